When a teacher types or pastes something the noun field does not take, such as a 31st character or a "#" before a noun that is already there, the input is dropped and the field gives no explanation. It looks as if the keyboard has stopped working.

The field should tell the teacher, in French, why the input was refused. The message should appear at the field itself and also be available to a screen reader, and it should go away once an edit is accepted. What the field accepts and refuses must stay the same, and comment lines are not affected.

The noun editor is a `QLineEdit` with a `TNounValidator`. Its `validate()` trims the text with `UTF8Trim`, passes it to `NounFieldError`, and returns `Acceptable` if the resulting string is empty and `Invalid` otherwise. `NounFieldError` is documented as returning the reason a noun cannot stand in the field, in French. So the explanation already exists at the moment of refusal, but `validate()` only tests it with `.empty()` and throws it away. `QLineEdit` then restores the previous text, and the teacher sees nothing happen.

Take a noun row whose field holds exactly 30 characters. Typing one more letter makes 31, `NounFieldError` returns a non-empty string, and `validate()` returns `Invalid`. Today the letter simply does not appear. With the change the state is still `Invalid`, so the letter is still dropped, but the reason is kept and shown under the field. If the teacher types a space instead, the trimmed noun is still 30 characters long, so the text is `Acceptable` both before and after and no message appears.

The "#" case depends on the row. Putting "#" in front of "cheval" on a noun row gives "#cheval", which `NounFieldError` rejects, so the teacher now reads why. On a blank row the validator is built with its comment flag set, and text starting with "#" returns `Acceptable` before `NounFieldError` is called. That early return stays as it is, so starting a comment on a blank line produces no message. A comment row gets no validator at all, so there is nothing to explain there.

The validator is the right place to keep the reason, because it is the only code that sees the refused text. When `QLineEdit` emits `inputRejected`, the signal carries no argument, and I do not want to depend on whether the field has already gone back to its old text by then. Since `validate()` is const, the stored reason has to be a `mutable` member. I write it only on a refusal and never clear it on acceptance, so another validation in between that succeeds cannot leave an empty message behind.

The model has an `editRefused` signal, but it belongs to `setData()`, which runs when the edit is finished. A validator refusal happens on the keystroke and never gets that far, so that signal would not help. Composing a message in the delegate from the length or the first character would duplicate rules that `NounFieldError` already owns, and the two could drift apart. Passing its text through unchanged keeps one source for both the decision and the explanation.

For display I use `QToolTip` at the bottom left of the field, because it takes no focus and therefore should not make the delegate close the editor. A tooltip alone is a weak channel for a screen reader, so the same text also goes into the field's accessible description; the accessible name, "Nom" or "Commentaire", stays as it is. Once the message is out of date it has to go: `textEdited` clears the description and hides the tip. That handler returns early when the description is empty, so ordinary typing does not touch tooltips.

Two details need care. The view probably fills the editor before showing it, and filling also runs the validator, so the handler ignores a rejection while the field is not visible: nobody has typed anything yet. Lifetime is simple, because the validator is a child of the field and both connections use the field as their context object, so neither outlives it.

A test should open the noun editor on a row with a 30-character noun, send one more letter, and check that the text is unchanged and that the accessible description equals what `NounFieldError` returns for the 31-character noun. Deleting a character should then empty the description. A second case should type "#" on a blank row and expect an empty description. Comparing against `NounFieldError` itself avoids pinning its wording in the editor's tests, and checking the description is steadier than checking a tooltip, which hides on a timer.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -16,7 +17,7 @@
 // Refuses, as the teacher types, what cannot stand in the noun field: more
 // than 30 characters, a line end, a "#" at the start (which, on a blank line,
 // begins a comment instead). Blanks at the ends are trimmed when the noun is
-// taken.
+// taken. The reason of the last refusal is kept, for the field to say it.
 class TNounValidator : public QValidator {
 public:
     TNounValidator(bool bCommentToo, QObject* pParent)
@@ -25,15 +26,41 @@
         if (bComment && sInput.startsWith(u'#'))
             return Acceptable;
         const std::string sNoun = sInput.toStdString();
-        return NounFieldError(UTF8Trim(sNoun)).empty() ? Acceptable : Invalid;
+        const std::string sError = NounFieldError(UTF8Trim(sNoun));
+        if (sError.empty())
+            return Acceptable;
+        sRefusal = QString::fromStdString(sError);
+        return Invalid;
     }
+    // Why the last text refused was refused, in French; empty before any refusal.
+    const QString& Refusal() const { return sRefusal; }
 
 private:
     bool bComment;
+    mutable QString sRefusal; // validate() is const
 };
 
 // Set on a code chooser once the teacher has chosen in it.
 constexpr const char* sChosen = "plurinomsChosen";
+
+// Has the field say why it refuses what is typed or pasted: in a tip below it,
+// and in its description for a screen reader, until an edit is taken.
+void SayRefusals(QLineEdit* pField, const TNounValidator* pValidator) {
+    QObject::connect(pField, &QLineEdit::inputRejected, pField, [pField, pValidator] {
+        // A field filled before it is shown: nobody has typed yet.
+        if (!pField->isVisible())
+            return;
+        const QString sWhy = pValidator->Refusal();
+        pField->setAccessibleDescription(sWhy);
+        QToolTip::showText(pField->mapToGlobal(pField->rect().bottomLeft()), sWhy, pField);
+    });
+    QObject::connect(pField, &QLineEdit::textEdited, pField, [pField] {
+        if (pField->accessibleDescription().isEmpty())
+            return;
+        pField->setAccessibleDescription(QString());
+        QToolTip::hideText();
+    });
+}
 
 TLineKind KindOfRow(const QModelIndex& index) {
     return TLineKind(index.data(TListModel::LineKindRole).toInt());
@@ -118,8 +145,11 @@
         const TLineKind kind = KindOfRow(index);
         const bool bComment = kind == TLineKind::Comment;
         pField->setAccessibleName(bComment ? QStringLiteral("Commentaire") : QStringLiteral("Nom"));
-        if (!bComment)
-            pField->setValidator(new TNounValidator(kind == TLineKind::Blank, pField));
+        if (!bComment) {
+            auto* pValidator = new TNounValidator(kind == TLineKind::Blank, pField);
+            pField->setValidator(pValidator);
+            SayRefusals(pField, pValidator);
+        }
     }
     return pEditor;
 }
